Every test gets fresh objects, and no test starts a second analysis on them. So nothing checks that a new run drops the rows, error and progress of the one before, or that a stop ends just the run it was meant for. The handmade event batches have a similar gap: each is handed over in a single poll, though a real run spreads its results over many. Please cover repeated analyses, including one after a stop, and runs whose events arrive over several polls, including more events than one poll takes. These are ordinary situations in a long session.

The comment at the top of the test class states the limit of the present coverage: each test function, and each data row of one, gets a new session, store and jobs object with an empty temporary folder. That isolation is right, but it means a test sees leftover state only if it creates that state itself. State left by an earlier run, or by an earlier poll of the same run, needs tests that go on after the first result.

There are two boundaries to cover. One lies between two analyses on the same objects, where rows, counters, progress and the stop flag have to start again. The other lies between two polls of one run, where the job must stay busy and the rows must continue in order. A user crosses the first boundary by pressing analyse again, and a large folder crosses the second many times.

For the first boundary I want a second run whose correct result differs from the first one. Repeating the analysis on an unchanged folder is weak, because stale rows would look exactly like fresh ones. The folder from write_folder suits this, since the checks of analysis_run end with an error row and counts of RowCounts{7, 0, 3}. If the unreadable recording is repaired between the runs, a kept row or counter shows up at once.

The repair copies the first recording over the seventh. I prefer that to generating another signal, because a copy of a recording has to give the same IN and OUT as the recording itself, so the test can compare the two rows without frame numbers of its own. QFile::copy does not overwrite an existing file, so the broken one is removed first, and both calls are checked.

With the file repaired, the counts should move from RowCounts{7, 0, 3} to RowCounts{7, 0, 2}: still seven recordings and none eligible, with the error row no longer among those that need a look. The failed count falls from 1 to 0 and the analysed count becomes 7. The closing status should then begin with "7 analyzed" and go straight on to the settings, with no part about unreadable files.

The moment right after analyze() returns is worth a check too. RecordingSession documents that begin_run() forgets the rows, and no job event announces a start, so the reset probably happens inside analyze() itself. The event loop has not turned at that point, so no new row can have arrived, and the rows must be empty and the counts zero. I also expect exactly one rowsReset, because a view rebuilds its table when it hears that signal.

Progress is the other value that could carry over. The second run should report steps that start at 0, never fall and end at 7. A completed count kept from the first run would start at or climb past the wrong number. I leave the progress range out of the second run, because the length is 7 both times, and whether an unchanged maximum is announced again is not something this test needs to fix.

The stop flag belongs in stopped_run_leaves_no_gaps, since that test has already raised it. The channel documents that each job gets a fresh flag instead of a cleared one. So the test can confirm that stopping() is still true after the stopped run has ended, start the same listing again, and find it false. Ending there would prove little about the worker, so the run also has to reach its last recording.

That continuation keeps the timer paused and polls by hand, in the same way as the wait before it. The ended spy has already counted one end, so the wait is for a count of 2. Afterwards the analysed count and the row span must both equal the number of listed paths, and the closing status must lack the word "Stopped". A flag inherited from the first run would fail these checks even if stopping() looked right.

For the second boundary, batch_order already has a compact notation, so I extend it instead of writing a parallel test. A bar in the event string means a poll. Under the present loop any letter other than A or E posts a ScanDoneEvent, so "AE|AD" would post two ends and hand all five events over at once. The list would read rows 0-1, done, rows 2-2, done, which describes no real run.

With the bar understood, "AE|AD" posts two rows and polls, then posts a row and the end and polls again. The expected list is rows 0-1, rows 2-2, done. The loop appends one bar to the string, so the existing cases still get their single poll after everything is posted. D needs its own condition now, since the final else would otherwise treat the bar as the end of the run.

The checks on the row count, the jobEnded count and busy() move to each poll. This keeps them for every existing case, and makes them stricter for the new ones: after the first poll of "AE|AD" there must be two rows, no jobEnded and a busy job. The case "A||D" adds a poll that finds nothing, as a timer tick does while a worker is on a long recording. Such a tick must not end the job or announce rows.

A bar only splits batches where the test wants it, so it says nothing about the limit of the channel. MAX_EVENTS_PER_POLL is 120 and is public, so a separate test posts two rows more than that, followed by the end, which makes 123 events. The first poll must return 120 and announce rows 0-119 with the job still busy. The second must return 3, announce rows 120-121 and then the end.

I derive those numbers from the constant, so that tuning the limit does not break the test, while a channel that ignores it does. The order is recorded through connections into one list, as batch_order does, because separate spies could not show that the last rows come before the end. Everything here expects behaviour that the headers already promise, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -21,7 +21,7 @@
 // Starts jobs on ReviewJobs and compares both what it signals, recorded by QSignalSpy, and what it
 // leaves in the RecordingSession. Each test function, and each data row of one, gets a new
 // session, store and jobs object with an empty temporary folder. The analysis, export and
-// room-tone tests let the event loop deliver the events, while the stop and batch-order tests call
+// room-tone tests let the event loop deliver the events, while the stop and batch tests call
 // pause() and then poll() by hand to choose the moment. A spy counts from its creation, so its
 // place before or after a job decides which signals it sees. MessageKind is declared as a meta
 // type so that it can be read back from a recorded signal.
@@ -175,6 +175,43 @@
         QCOMPARE(session->counts(), (RowCounts{7, 0, 3}));
     }
 
+    void second_run_starts_afresh() {
+        const FolderListing listing = write_folder(dir->path());
+        QSignalSpy ended(jobs.get(), &ReviewJobs::jobEnded);
+        jobs->analyze(listing);
+        wait_for_end(ended);
+        QCOMPARE(session->counts(), (RowCounts{7, 0, 3}));
+
+        // The unreadable 7.wav is repaired between the runs with a copy of the clean 1.wav, so rows
+        // or counters kept from the first run would differ from what the second one finds.
+        QVERIFY(QFile::remove(listing.paths[6]));
+        QVERIFY(QFile::copy(listing.paths[0], listing.paths[6]));
+        QSignalSpy reset(session.get(), &RecordingSession::rowsReset);
+        QSignalSpy progress(jobs.get(), &ReviewJobs::progressChanged);
+        QSignalSpy status(jobs.get(), &ReviewJobs::statusChanged);
+        jobs->analyze(listing);
+        // The old rows are gone at once, before the first new one can arrive.
+        QVERIFY(session->rows().empty());
+        QCOMPARE(session->counts(), RowCounts{});
+        wait_for_end(ended, 2);
+
+        QCOMPARE(reset.count(), 1);
+        const QList<int> steps = ints(progress);
+        QCOMPARE(steps.first(), 0);
+        QCOMPARE(steps.last(), 7);
+        QVERIFY(std::is_sorted(steps.begin(), steps.end()));
+        QCOMPARE(session->analysed_count(), 7);
+        QCOMPARE(session->failed_count(), 0);
+        QCOMPARE(session->counts(), (RowCounts{7, 0, 2}));
+        const RunRow* repaired = session->row(6);
+        QVERIFY(repaired && repaired->analysis);
+        QVERIFY(repaired->error.isEmpty() && !repaired->flags.error);
+        QCOMPARE(repaired->analysis->start, session->row(0)->analysis->start);
+        QCOMPARE(repaired->analysis->end, session->row(0)->analysis->end);
+        QCOMPARE(status.last()[0].toString(),
+                 QString("7 analyzed · " + SETTINGS + " · drag the waveform handles to refine a sentence."));
+    }
+
     void stopped_run_leaves_no_gaps() {
         // Enough recordings that the run is stopped well inside them.
         write_short_folder(dir->path(), 300);
@@ -219,6 +256,20 @@
             QCOMPARE(row.path, listing.paths[key]);
         }
         QCOMPARE(session->row_span(), rows);
+
+        // The raised flag belongs to the stopped run alone: the next run gets a fresh one, forgets
+        // the rows above and goes through to the last recording.
+        QVERIFY(jobs->stopping());
+        jobs->analyze(listing);
+        QVERIFY(!jobs->stopping());
+        QVERIFY(session->rows().empty());
+        QTRY_VERIFY_WITH_TIMEOUT((jobs->poll(), ended.count() == 2), 30000);
+        QCOMPARE(session->analysed_count(), int(listing.paths.size()));
+        QCOMPARE(session->row_span(), int(listing.paths.size()));
+        QCOMPARE(status.last()[0].toString(),
+                 QString("%1 analyzed · %2 · drag the waveform handles to refine a sentence.")
+                     .arg(listing.paths.size())
+                     .arg(SETTINGS));
     }
 
     void export_of_the_folder() {
@@ -345,9 +396,9 @@
     }
 
     void batch_order_data() {
-        // Events of one poll, as letters: A an analysed row, E an unreadable one, D the
-        // end of the run. Rows reach the session a run of rows at a time, each before
-        // what follows it.
+        // Events as letters: A an analysed row, E an unreadable one, D the end of the run.
+        // A bar polls what was posted before it, and the end of the text polls the rest.
+        // Rows reach the session a run of rows at a time, each before what follows it.
         QTest::addColumn<QString>("events");
         QTest::addColumn<QStringList>("seen");
         QTest::newRow("rows then end") << "AED" << QStringList{"rows 0-1", "done"};
@@ -358,6 +409,10 @@
         // An unreadable row does not break a run of rows: E, A, A take keys 0, 1 and 2 and arrive
         // as a single append.
         QTest::newRow("rows only") << "EAA" << QStringList{"rows 0-2"};
+        // Rows of different polls are announced apart, even when their keys follow each other.
+        QTest::newRow("rows over two polls") << "AE|AD" << QStringList{"rows 0-1", "rows 2-2", "done"};
+        // A tick that finds nothing neither announces rows nor ends the job.
+        QTest::newRow("empty poll between") << "A||D" << QStringList{"rows 0-0", "done"};
     }
     void batch_order() {
         QFETCH(QString, events);
@@ -379,25 +434,58 @@
         // Rises for A and E but not for D, so after the loop it equals the number of rows
         // expected: 2 for "AED", 0 for "D".
         RowKey key = 0;
-        for (const QChar c : events) {
+        bool ends = false;
+        // The bar added here polls the last batch.
+        for (const QChar c : QString(events + '|')) {
             const QString path = QString("/f/%1.wav").arg(key + 1);
             if (c == 'A')
                 jobs->queue()->post(AnalysisEvent{key++, path, analysis});
             else if (c == 'E')
                 jobs->queue()->post(ErrorEvent{key++, path, READ_FAILURE});
-            else
+            else if (c == 'D')
                 jobs->queue()->post(ScanDoneEvent{false, DetectionSettings{}});
-        }
-        // Everything is posted before this one call, so the events are handed over as a single
-        // batch.
-        jobs->poll();
-
+            ends = ends || c == 'D';
+            if (c != '|') continue;
+            // Everything since the bar before is posted by now, so this one call hands it over as
+            // a single batch.
+            jobs->poll();
+            QCOMPARE(session->rows().size(), std::size_t(key));
+            // The job ends with the batch holding its end, and only then.
+            QCOMPARE(ended.count(), ends ? 1 : 0);
+            QCOMPARE(jobs->busy(), !ends);
+        }
         QCOMPARE(order, seen);
-        QCOMPARE(session->rows().size(), std::size_t(key));
-        // The job ends with the batch holding its end, and only then.
-        const bool ends = events.contains('D');
-        QCOMPARE(ended.count(), ends ? 1 : 0);
-        QCOMPARE(jobs->busy(), !ends);
+    }
+
+    void batch_limit() {
+        const int limit = ReviewJobs::MAX_EVENTS_PER_POLL;
+        jobs->pause();
+        jobs->set_busy(true);
+        QStringList order;
+        connect(session.get(), &RecordingSession::rowsAppended, this,
+                [&](RowKey first, RowKey last) { order.append(QString("rows %1-%2").arg(first).arg(last)); });
+        connect(jobs.get(), &ReviewJobs::analysisDone, this, [&] { order.append("done"); });
+        QSignalSpy ended(jobs.get(), &ReviewJobs::jobEnded);
+
+        // Two rows more than one poll takes, and the end of the run behind them.
+        const Analysis analysis =
+            AnalysisBuilder("a.wav").format(16000).seconds(1.0).sentence(4000, 12000).peak(6000);
+        for (RowKey key = 0; key < limit + 2; ++key)
+            jobs->queue()->post(AnalysisEvent{key, QString("/f/%1.wav").arg(key + 1), analysis});
+        jobs->queue()->post(ScanDoneEvent{false, DetectionSettings{}});
+
+        // The oldest events go first, and the job goes on while its end waits in the queue.
+        QCOMPARE(jobs->poll(), std::size_t(limit));
+        QStringList seen{QString("rows 0-%1").arg(limit - 1)};
+        QCOMPARE(order, seen);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(jobs->busy());
+
+        QCOMPARE(jobs->poll(), std::size_t(3));
+        seen << QString("rows %1-%2").arg(limit).arg(limit + 1) << "done";
+        QCOMPARE(order, seen);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!jobs->busy());
     }
 };
 
